In the device mapping dialog, a technician cannot tell that two port names are about to lead to the same device, for example when COM1 is linked to /dev/ttyS2 while COM3 still stands at its default. The default row also does not say whether its conventional device exists.

Please have tooltips show this. Each row of a list should say which device it leads to and whether that device is connected. The list itself should say the same for its current choice, also name the other port names leading to the same device, and keep up as choices change. Item texts and written links stay as they are.

The constructor fills one QComboBox per port name and selects the row that carries the current link. The default row reads 默认 followed by the conventional device and carries empty data. Nothing in these lines compares one list with another, and the default row is added without any check that its device exists. The information needed is all there, because each list's data holds the target and an empty target means the conventional device.

The case that matters is sharing. If COM1 is set to /dev/ttyS2 while COM3 stays at its default, which for COM3 is /dev/ttyS2, both names reach one device. Today the two lists look unrelated: one shows a chosen device and the other a default row. The technician learns of it later, probably when an open fails because the device is already in use. Mapping two names to one device can also be deliberate, so the dialog should inform and not forbid.

That rules out a question or a refusal in apply. A modal question on 确定 would interrupt people who want the sharing, and it would come only after all choices are made. Changing the item texts is also a poor fit, because whether a device is shared depends on the other lists and the rows would have to be renamed while the user is choosing. A tooltip leaves the item texts and the data alone and can be renewed at any time.

The wording already exists. texts::kPortLeadsTo is "%1 → %2", and it is described as the tooltip of COM1…LPT3, while kDevicePresent and kDeviceAbsent give the two states. One line in that form per name is enough to express sharing: the list's own line comes first, followed by one line for each other name that ends at the same device. This needs no new sentence in the table of texts. leadLine builds such a line, and it passes both strings to a single arg call, so a percent sign in a path is not taken for a placeholder.

Comparing targets as plain strings would miss the most likely form of sharing. A candidate's target is the stable name where there is one, whereas a link made by hand may name the device node directly. endOf therefore follows links with std::filesystem::canonical and compares the results. It uses the error_code overload, as present does, so a path that fails to resolve does not throw and stands for itself. Two dangling links with the same target still count as shared, while two different dangling paths do not, which is all that can be known about them.

Take COM1 set to /dev/serial/by-id/usb-A, a link that ends at /dev/ttyUSB0, and COM3 linked to /dev/ttyUSB0. Under the present lines neither list receives a tooltip here. Under the new ones COM1's list shows "COM1 → /dev/serial/by-id/usb-A（已连接）" and below it "COM3 → /dev/ttyUSB0（已连接）". COM3's list shows the same two lines in the opposite order. Each line keeps the path as chosen, because that path is what the link will contain.

In the first example, COM1 at /dev/ttyS2 and COM3 at its default, deviceOf turns COM3's empty target into /dev/ttyS2. Both lists then carry two lines. If the user puts COM1 back to its default, its device becomes /dev/ttyS0 and both tooltips shrink to one line, provided no other name leads to either device. The default row's text now also takes its device from deviceOf, so the text and the tooltip cannot disagree about what a default means.

One change of choice can affect several lists: the one changed, those that shared its old device, and those that share its new one. Working out which ones would take more code than it saves for eleven lists, so showLeads recomputes every tooltip whenever currentIndexChanged fires. I connect the signal only after all lists are filled and selected, because otherwise the selections made during construction would run it on an incomplete set. One direct call then sets the opening state. The lambda holds a copy of the list pointers, and they belong to the dialog that is its context object, so they should stay valid whenever it runs.

The rows inside a drop-down get their own tooltip under Qt::ToolTipRole, so the state of a device can be read before it is chosen. These lines name only the row's own device. Sharing is left to the list's tooltip, since it describes the choices actually made. The role is separate from the data that findData searches and that the target is read from, so selecting a row and reading its target work as before.

For the connected state I use present and not port::devicePresent. The latter accepts only character devices on POSIX, while present accepts any path that exists. If the dialog judged devices by two rules, a row and its tooltip could contradict each other. The state is taken at opening for the rows, and at opening and after each change for the lists. A device plugged in while the dialog is open is therefore not reflected at once, which seems acceptable for a short modal dialog.

In apply, only the way the chosen target is read changes. It goes through targetAt with the current index, which gives the same value as currentData, so the tooltip and the written link rest on the same reading. The comparison with m_current still skips rows that were not changed. A tooltip describes the choice in the list, not the link on disk, so it is already right before 确定 is pressed.

A test can build the dialog on a temporary folder with plain files and links as devices, since present accepts those. It should pin the one-line tooltip of an unshared name, the two lines when a link and its end are chosen for two names, and the return to one line after one of them changes. It should also cover a default row whose tooltip agrees with whether its conventional device exists, and a dangling target marked 未连接. Checks on the default row's text and on the written links should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Builds one list per port name, each holding a default row with empty data, the detected devices
- * of its kind, and the current link when no other row offers it. The target each link had at
+ * of its kind, and the current link when no other row offers it. Each row's tooltip names the device
+ * it leads to and whether that is there; a list's tooltip says so for its choice, and adds the other
+ * port names that lead to the same device, following each change of choice. The target each link had at
  * opening is kept in m_current. 确定 runs apply, which writes only the rows whose choice differs and
  * keeps the dialog open on the first write that fails.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace posmaint {
 
@@ -28,6 +31,56 @@
     // The error_code overload does not throw; a check that fails counts as absent.
     std::error_code error;
     return std::filesystem::exists(path, error); // follows links: a dangling one is absent
+}
+
+// The target a list's row carries: empty for the default row.
+std::string targetAt(const QComboBox &list, int item)
+{
+    return list.itemData(item).toString().toStdString();
+}
+
+// The device a port name leads to with `target` as its link; without one, its conventional device.
+std::string deviceOf(int row, const std::string &target)
+{
+    return target.empty() ? port::conventionalDevice(DeviceMapDialog::portName(row)) : target;
+}
+
+// Where a path ends once its links are followed, so that a stable name and the device node it
+// points to compare equal. A path that cannot be followed stands for itself.
+std::string endOf(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    return error ? path : end.string();
+}
+
+// A tooltip line: the port name, the device it leads to, and whether that is there.
+QString leadLine(int row, const std::string &device)
+{
+    return ui::uiText(texts::kPortLeadsTo).arg(QString::fromLatin1(DeviceMapDialog::portName(row)), qs(device)) +
+           ui::uiText(present(device) ? texts::kDevicePresent : texts::kDeviceAbsent);
+}
+
+// Sets each list's tooltip: the line of its own choice, then those of the other names whose choice
+// ends at the same device. `lists` holds one list per row, in row order.
+void showLeads(const std::vector<QComboBox *> &lists)
+{
+    std::vector<QString> lines;
+    std::vector<std::string> ends;
+    for (int row = 0; row < int(lists.size()); ++row) {
+        const QComboBox &list = *lists[std::size_t(row)];
+        const std::string device = deviceOf(row, targetAt(list, list.currentIndex()));
+        lines.push_back(leadLine(row, device));
+        ends.push_back(endOf(device));
+    }
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        QString tip = lines[row];
+        for (std::size_t other = 0; other < lists.size(); ++other) {
+            if (other != row && ends[other] == ends[row])
+                tip += QLatin1Char('\n') + lines[other];
+        }
+        lists[row]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     setParent(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint);
     setModal(true);
+    std::vector<QComboBox *> lists; // one per row, in row order
     for (int row = 0; row < kNames; ++row) {
         // Rows 8 and up are LPT names, which offer only printer candidates; the COM rows offer the
         // rest.
@@ -57,8 +111,7 @@
         auto *list = control<QComboBox>(res::id::MapFirstList + row);
         const std::string current = port::currentMapping(m_names, portName(row));
         m_current.push_back(current);
-        list->addItem(ui::uiText(texts::kMapDefault).arg(qs(port::conventionalDevice(portName(row)))),
-                      QString());
+        list->addItem(ui::uiText(texts::kMapDefault).arg(qs(deviceOf(row, {}))), QString());
         // An empty current mapping is already matched by the default row's empty data.
         bool offered = current.empty();
         for (const MapCandidate &candidate : candidates) {
@@ -79,7 +132,14 @@
         // This selects whichever row carries the current target: the default row, a candidate, or
         // the row inserted above.
         list->setCurrentIndex(list->findData(qs(current)));
+        for (int item = 0; item < list->count(); ++item)
+            list->setItemData(item, leadLine(row, deviceOf(row, targetAt(*list, item))), Qt::ToolTipRole);
+        lists.push_back(list);
     }
+    // One new choice can start or end a sharing with any other name, so it renews every tooltip.
+    for (const QComboBox *list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [lists] { showLeads(lists); });
+    showLeads(lists);
     connect(control<QPushButton>(res::id::MapOk), &QPushButton::clicked, this, [this] {
         if (apply())
             accept();
@@ -90,7 +150,8 @@
 bool DeviceMapDialog::apply()
 {
     for (int row = 0; row < kNames; ++row) {
-        const std::string chosen = control<QComboBox>(res::id::MapFirstList + row)->currentData().toString().toStdString();
+        const auto *list = control<QComboBox>(res::id::MapFirstList + row);
+        const std::string chosen = targetAt(*list, list->currentIndex());
         // Rows left as they opened are skipped, so only changed links are written.
         if (chosen == m_current[std::size_t(row)])
             continue;
